When a chunk of the listing holds a Ctrl-Z, `StopIndex::index_to_ctrl_z` still builds stop bits for every block of the chunk. It then searches the chunk again from its first byte to find where the Ctrl-Z is. The bits after the Ctrl-Z are never used, and the bytes before it are read twice. Indexing should end with the 64-byte block that holds the first Ctrl-Z, and should not go back over earlier blocks to locate it. The returned size and the indexed stops must stay the same, with SSE2 and without it.

`index_to_ctrl_z` works in two steps today. It calls `index_blocks` for all the words that `size` needs, and that function only says whether a Ctrl-Z occurred somewhere in those blocks. If it did, `std::memchr` starts again at `begin` to find the position, and `size` and `words_` are reduced accordingly. The information about which block held the Ctrl-Z exists during the first step, but it is lost because the matches of the whole chunk are merged into one flag.

This costs work in two directions. Everything behind the Ctrl-Z is indexed, although the bytes there do not belong to the result. Everything before it is read a second time. An early Ctrl-Z makes the first waste large, and a late one makes the second waste large. The results themselves are right, so this is a restructuring that has to keep them exactly as they are.

The natural point to decide is the 64-byte block, because one block fills one word of `bits_`. I therefore reduce the platform-specific function to a single block: `index_block` stores one word and returns whether those 64 bytes hold a Ctrl-Z. The loop over the blocks moves into `index_bytes`, which both the SSE2 and the portable build use. That way the stopping rule exists once, and the two variants cannot come to disagree about it.

When `index_block` returns true, `index_bytes` runs `std::memchr` over just that block and returns the offset from `begin`. I considered building a separate 64-bit mask of the Ctrl-Z positions, which would give the offset directly. With SSE2 that needs a `_mm_movemask_epi8` for each 16 bytes in every block, while at most one block per call ever needs the position. Keeping the merged `ctrl_z` vector needs one such instruction per block, plus a branch that is taken at most once per call. That is still slightly more work per block than now for a chunk without a Ctrl-Z, where the test happens once at the end. I accept it, since it is small next to the four `stops_in_16` calls.

Take a chunk of 4096 bytes whose first Ctrl-Z is at offset 100. At present 64 words are stored, `std::memchr` then reads from offset 0 up to 100, and `size` becomes 100 with `words_` at 2. With the new loop, only the blocks at 0 and 64 are indexed. The search starts at 64 and finds offset 100, so `size` and `words_` come out as 100 and 2 again. The masking that follows keeps the low 36 bits of the second word in both cases.

The bytes past the end need care, because the last block may reach beyond `size`. Take a `size` of 150 with no Ctrl-Z inside it, but one at offset 170 in the bytes that follow. Today the three blocks report a Ctrl-Z, `std::memchr` over 150 bytes finds nothing, and `size` stays 150. In the new loop the block at 128 reports it, the search gives 170, and `std::min` brings the result back to 150. The search may safely cover the full 64 bytes, since `index_block` has just read the same ones. `std::min` is the reason for including `<algorithm>`.

The boundaries hold as well. With a `size` of 0 the loop body does not run, so nothing is read, which matters because the listing scanner makes such a call. A Ctrl-Z at offset 64 gives a `size` of 64 and one word. The second word has been stored by then, but the existing assignment to `bits_[words_]` and `bits_[words_ + 1]` clears it.

One thing does differ inside the object: words beyond the block with the Ctrl-Z are no longer written, so they may keep bits from an earlier chunk. This is harmless. `next` reads at most into the two cleared words after the last one, and its loop over further words ends at `words_`. A shorter chunk indexed after a longer one already leaves old words behind in the same way.

The existing tests check the returned size for chunks without a Ctrl-Z and for one at varying offsets, and both must pass unchanged. A further test should index a chunk full of colons and then reuse the same index for a chunk with an early Ctrl-Z. It should check that `next` returns the end of the indexed bytes once the stops are exhausted. Another should put a Ctrl-Z just past `size` and expect the full `size`. Both are worth running in a build without SSE2 too, because `index_block` has a separate body there.

@@ -1,5 +1,6 @@
 #include "listing/stop_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,31 +22,41 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, colon)));
 }
 
-/// Stores the stop bits of `words` blocks of 64 bytes from `p`; true when they
+/// Stores the stop bits of the 64 bytes at `p` in `bits`; true when they
 /// hold a Ctrl-Z.
-bool index_blocks(const char* p, std::size_t words, std::uint64_t* bits) {
+bool index_block(const char* p, std::uint64_t& bits) {
   __m128i ctrl_z = _mm_setzero_si128();
-  for (std::size_t word = 0; word != words; ++word, p += 64) {
-    bits[word] = stops_in_16(p, ctrl_z) | stops_in_16(p + 16, ctrl_z) << 16 |
-                 stops_in_16(p + 32, ctrl_z) << 32 | stops_in_16(p + 48, ctrl_z) << 48;
-  }
+  bits = stops_in_16(p, ctrl_z) | stops_in_16(p + 16, ctrl_z) << 16 |
+         stops_in_16(p + 32, ctrl_z) << 32 | stops_in_16(p + 48, ctrl_z) << 48;
   return _mm_movemask_epi8(ctrl_z) != 0;
 }
 #else
-bool index_blocks(const char* p, std::size_t words, std::uint64_t* bits) {
+bool index_block(const char* p, std::uint64_t& bits) {
   bool ctrl_z = false;
-  for (std::size_t word = 0; word != words; ++word) {
-    std::uint64_t stops = 0;
-    for (unsigned bit = 0; bit != 64; ++bit, ++p) {
-      const bool stop = static_cast<unsigned char>(*p) < 0x20 || *p == ':';
-      stops |= std::uint64_t{stop} << bit;
-      ctrl_z = ctrl_z || *p == CTRL_Z;
-    }
-    bits[word] = stops;
+  std::uint64_t stops = 0;
+  for (unsigned bit = 0; bit != 64; ++bit, ++p) {
+    const bool stop = static_cast<unsigned char>(*p) < 0x20 || *p == ':';
+    stops |= std::uint64_t{stop} << bit;
+    ctrl_z = ctrl_z || *p == CTRL_Z;
   }
+  bits = stops;
   return ctrl_z;
 }
 #endif
+
+/// Stores the stop bits of the `size` bytes at `begin`, block by block, and
+/// ends with the block of their first Ctrl-Z; yields how many bytes come before
+/// that Ctrl-Z, or `size` when there is none.
+std::size_t index_bytes(const char* begin, std::size_t size, std::uint64_t* bits) {
+  for (std::size_t at = 0; at < size; at += 64) {
+    if (index_block(begin + at, bits[at / 64])) {
+      const void* ctrl_z = std::memchr(begin + at, CTRL_Z, 64);
+      // The last block may hold a Ctrl-Z past the bytes, which counts for nothing.
+      return std::min(size, static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - begin));
+    }
+  }
+  return size;
+}
 
 std::size_t words_for(std::size_t bytes) {
   return (bytes + 63) / 64;
@@ -58,14 +69,8 @@
 
 std::size_t StopIndex::index_to_ctrl_z(const char* begin, std::size_t size) {
   begin_ = begin;
+  size = index_bytes(begin, size, bits_.get());
   words_ = words_for(size);
-  // The blocks may read a Ctrl-Z past the bytes, which counts for nothing.
-  if (index_blocks(begin, words_, bits_.get())) {
-    if (const void* ctrl_z = std::memchr(begin, CTRL_Z, size)) {
-      size = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - begin);
-      words_ = words_for(size);
-    }
-  }
   size_ = size;
   // The last word's bits past the end come from whatever follows the bytes.
   if (size % 64 != 0) bits_[words_ - 1] &= (std::uint64_t{1} << (size % 64)) - 1;
